Text extraction lays out and renders pages on worker threads, but the UTF-8 check of the result runs on the calling thread, over the whole joined text, after the workers have ended. For a long document this is a serial pass at the end of a parallel run, and a text that fails the check has been joined in full for nothing. Have the workers check the text of the pages they render, and stop accumulating text once it is known to be malformed. The extracted text, the error messages with their byte index, and which error wins must stay as they are.

In the present code, a worker returns a page's text straight from `converter.outfp().take()`, and the consumer appends it to `text` when its turn comes. Only after `pool.join()`, the drain of the feed and the error checks does the calling thread run `first_invalid_utf8(text)` over everything. That call starts with `is_valid_utf8(text)`, so even a sound document has all its text read once more by a single thread while no worker is left to help.

The cause is where the check sits, not what it does. The text is produced in independent pieces, one per page, and each piece is complete when `render_page_text` returns. At that moment it is on a worker and probably still in that core's cache. Checking it there costs the same number of bytes overall, but the work is divided among the workers, and the calling thread is left with appending.

There is a second cost when the check fails. The present loop appends every page, so a malformed sequence on the first page is noticed only when the last page has been joined. The whole string is then thrown away to return one `decode_error`. If the offset arrives with the page, the consumer knows at that page that no text will be returned, and it can free what it has and append nothing more.

Checking per page is equivalent to checking the whole only if no sequence can cross a page boundary. The comment on `render_page_text` says that the rendered text includes "\f", and the public contract says that each page's text is followed by it. A form feed is a single ASCII byte and cannot continue a multi-byte sequence. A sequence cut short at the end of one page is therefore malformed in the page and in the joined text alike, and it starts at the same byte.

The reported index is relative to the whole text, so it has to be rebuilt. While no malformed page has been met, the length of the joined text is exactly the number of bytes before the current page. Adding the page's own offset to that length gives the global index. Only the first malformed page in page order counts, so once an index is set, later pages can be skipped without measuring them.

Take two pages, `"ab\n\n\f"` with 5 bytes, and a second one consisting of `c`, a lone byte 0xC3, two newlines and `\f`. Today both are joined into 10 bytes, and the final check finds the bad lead byte at index 6, which gives "invalid utf-8 sequence from index 6". With the check on the workers, the first page carries no offset and the second carries 1. The joined length is 5 when the second page's turn comes, so the index is again 6 and the message is identical.

It is tempting to cancel the run at the first malformed page, but that would change results. Today a failing page is reported before the UTF-8 check is reached, and an enumeration error is reported before either. If page 0 is malformed and page 1 fails to lay out, the caller gets page 1's error. I keep that order, so a malformed page only stops the accumulation of text. The run goes on until the pages end, a page fails or the run is stopped.

The offset has to travel with the text, so the pipeline's payload becomes a small `PageText` struct holding the string and an optional `invalid_at`. I considered keeping `std::string` as the payload and recording offsets in a separate structure under a lock. That would need its own synchronisation and would split one page's result over two channels. `ResultPipeline` is already a template over its result type, so a struct is the natural fit. `run_open_ended_worker` is called with the pipeline and the job, and it is probably generic in the same way. A build still has to confirm that.

Changing the payload touches each place that spells out the pipeline type, namely the guard `StopRunOnExit`, the `make_shared` call and the consumer's `Item`, and also the return types of the `render` and `job` lambdas. I give the pipeline type the alias `TextPipeline`, so that the guard, the construction and the consumer agree by name. The comment above the construction says that only the text travels to this thread, and it needs to mention that the text has been checked.

The consumer loop currently mixes the reorder buffer, the next position, the first page error and the appending in one nested loop with two tests of `page_error`. Adding offset tracking there would make it harder to follow. I move that state into a local class, `PageTextJoiner`, whose `add` takes one result and joins every page whose turn has come. It returns false when a page fails in its turn, and the loop then cancels the pipeline and leaves, as it does today.

One detail of the window changes. Today `release_through(++next)` is called for each joined page. With the joiner, it is called once per received item, with the position reached. If position 1 arrives before position 0, the first call passes 0, which does not move the window because `release_through` only ever raises its end. When position 0 arrives, both pages are joined and the call passes 2. The window ends in the same place, and the workers that wait for it are woken once instead of twice.

Memory on the failing path needs some care. Assigning an empty string or calling `clear()` may keep the old buffer, which would defeat the purpose for a large document. Swapping with a temporary `std::string` hands the buffer to the temporary, which frees it at the end of the statement. The index is computed before the swap, since it depends on the joined length.

The stop handling reads the same facts as before. The `stopped` message still names the first position that was not joined, now obtained from `joiner.next()`, and the comparison with `feed.enumerated()` uses the same number. The early return for a run cancelled from outside still requires that no page has failed. For a document whose text is well formed, the joined string is built from the same pieces in the same order, so the result does not depend on the number of workers.

A test should pin the index when the malformed page is not the first one, since that is where a page-local offset would leak out if the sum were wrong. It should run with one worker and with several, and expect the same message from both. A second case should place a failing page after a malformed one and expect the page's error. Whether a page source can be made to render malformed bytes still has to be checked. If it cannot, the existing comparisons between one and many threads at least cover the joining.

@@ -21,6 +21,15 @@
 namespace kordune {
 
 namespace {
+
+// One page's text as its worker hands it over. The worker has checked it already, so the thread
+// that joins the texts need not check them again.
+struct PageText {
+  std::string text;
+  std::optional<std::size_t> invalid_at;  // where its first malformed UTF-8 sequence starts
+};
+
+using TextPipeline = ResultPipeline<PageText>;
 
 // Where the first malformed UTF-8 sequence starts, if any.
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
@@ -40,18 +49,20 @@
   return i;
 }
 
-// The page's text as the text converter renders it, "\f" included.
-std::string render_page_text(LTPage page, const LAParams& laparams) {
+// The page's text as the text converter renders it, "\f" included, and checked.
+PageText render_page_text(LTPage page, const LAParams& laparams) {
   TextConverter<StringWriter> converter(StringWriter(), "utf-8", 1, laparams, false);
   converter.receive_layout(std::move(page));
-  return converter.outfp().take();
+  std::string text = converter.outfp().take();
+  const std::optional<std::size_t> invalid_at = first_invalid_utf8(text);
+  return PageText{std::move(text), invalid_at};
 }
 
 // Cancels the run and lets go of its queue when the consumer leaves, however it leaves, so that
 // no worker stays blocked on a send that nobody will take.
 class StopRunOnExit {
  public:
-  explicit StopRunOnExit(ResultPipeline<std::string>& pipeline) : pipeline_(pipeline) {}
+  explicit StopRunOnExit(TextPipeline& pipeline) : pipeline_(pipeline) {}
   StopRunOnExit(const StopRunOnExit&) = delete;
   StopRunOnExit& operator=(const StopRunOnExit&) = delete;
   ~StopRunOnExit() {
@@ -60,7 +71,53 @@
   }
 
  private:
-  ResultPipeline<std::string>& pipeline_;
+  TextPipeline& pipeline_;
+};
+
+// Joins the pages' texts in page order, whatever order they come in.
+class PageTextJoiner {
+ public:
+  // Takes the result of page `position` and joins the pages whose turn has come. False when a
+  // page has failed in its turn: no later page is wanted then.
+  bool add(std::size_t position, Result<PageText> result) {
+    ahead_.insert_or_assign(position, std::move(result));
+    for (auto it = ahead_.find(next_); it != ahead_.end(); it = ahead_.find(next_)) {
+      if (!it->second) {
+        error_ = std::move(it->second).error();
+        return false;
+      }
+      join(*it->second);
+      ahead_.erase(it);
+      ++next_;
+    }
+    return true;
+  }
+
+  // The first page not joined yet.
+  std::size_t next() const { return next_; }
+  // The error of the first failing page in page order.
+  const std::optional<PdfError>& error() const { return error_; }
+  // Where the first malformed UTF-8 sequence of the joined text starts. Every page ends in "\f",
+  // so no sequence spans two pages.
+  const std::optional<std::size_t>& invalid_at() const { return invalid_at_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void join(const PageText& page) {
+    if (invalid_at_) return;
+    if (page.invalid_at) {
+      invalid_at_ = text_.size() + *page.invalid_at;
+      std::string().swap(text_);  // nobody will read it: give the memory back
+      return;
+    }
+    text_ += page.text;
+  }
+
+  std::string text_;
+  std::map<std::size_t, Result<PageText>> ahead_;  // results that came before their turn
+  std::size_t next_ = 0;
+  std::optional<PdfError> error_;
+  std::optional<std::size_t> invalid_at_;
 };
 
 }  // namespace
@@ -93,20 +150,20 @@
   const std::size_t workers =
       feed.ended() ? std::min(max_workers, feed.enumerated()) : max_workers;
 
-  // Each page is laid out and rendered on a worker; only its text travels to this thread, and
-  // the window of the pipeline bounds how many texts wait here for an earlier page.
-  auto pipeline = std::make_shared<ResultPipeline<std::string>>(kOpenEndedPositions,
-                                                                kWindowPerWorker * workers);
+  // Each page is laid out, rendered and its text checked on a worker; only the checked text
+  // travels to this thread, and the window of the pipeline bounds how many texts wait here for
+  // an earlier page.
+  auto pipeline = std::make_shared<TextPipeline>(kOpenEndedPositions, kWindowPerWorker * workers);
   const bool caching = options.caching;
   const PDFDocument* document = &doc;
-  const auto render = [&](PageArena& arena, const SelectedPage& page) -> Result<std::string> {
+  const auto render = [&](PageArena& arena, const SelectedPage& page) -> Result<PageText> {
     // Only the items are rendered, so the text groups are not kept.
     LTPage layout = KD_TRY(run_page_job(arena, page.page, page.index, laparams, caching,
                                         document, TextGroups::kDropped));
     return render_page_text(std::move(layout), laparams);
   };
   const auto job = [&](PageArena& arena,
-                       std::size_t position) -> std::optional<Result<std::string>> {
+                       std::size_t position) -> std::optional<Result<PageText>> {
     std::optional<SelectedPage> page = feed.take(position);
     if (!page) {
       // The enumeration ended before this position; if at an error, that error is the call's,
@@ -123,45 +180,36 @@
       workers, [&] { run_open_ended_worker(*pipeline, job); }, [&] { pipeline->cancel(); }));
   const StopRunOnExit stop_on_exit(*pipeline);
 
-  std::string text;
-  std::map<std::size_t, Result<std::string>> ahead;  // texts that came before their turn
-  std::size_t next = 0;
-  std::optional<PdfError> page_error;
-  while (!page_error) {
-    std::optional<ResultPipeline<std::string>::Item> item = pipeline->receive();
-    if (!item) break;
-    ahead.insert_or_assign(item->position, std::move(item->result));
-    for (auto it = ahead.find(next); it != ahead.end() && !page_error; it = ahead.find(next)) {
-      if (!it->second) {
-        page_error = std::move(it->second).error();
-        pipeline->cancel();
-        break;
-      }
-      text += *it->second;
-      ahead.erase(it);
-      pipeline->release_through(++next);
-    }
+  // A malformed text does not end the run: a page or the enumeration may still fail further on,
+  // and that error comes first.
+  PageTextJoiner joiner;
+  while (std::optional<TextPipeline::Item> item = pipeline->receive()) {
+    if (!joiner.add(item->position, std::move(item->result))) {
+      pipeline->cancel();
+      break;
+    }
+    pipeline->release_through(joiner.next());
   }
   pool.join();
   const auto stopped = [&] {
     return fail(PdfError::decode_error(
-        fmt::format("no result for page {}: the run was stopped", next)));
+        fmt::format("no result for page {}: the run was stopped", joiner.next())));
   };
   // Stopped from outside (Ctrl-C, exit): the rest of the document is not enumerated for a result
   // that nobody will read.
-  if (pipeline->cancelled() && !page_error && !feed.error() && !feed.ended()) return stopped();
+  if (pipeline->cancelled() && !joiner.error() && !feed.error() && !feed.ended()) return stopped();
   // An enumeration error wins over a failing page, as if every page had been enumerated before
   // the first was laid out.
   feed.drain();
   if (std::optional<PdfError> error = feed.error()) return fail(std::move(*error));
-  if (page_error) return fail(std::move(*page_error));
+  if (joiner.error()) return fail(*joiner.error());
   // A page's text never came (the run was stopped from outside): an end here would pass for the
   // whole document.
-  if (next != feed.enumerated()) return stopped();
-  if (std::optional<std::size_t> bad = first_invalid_utf8(text)) {
+  if (joiner.next() != feed.enumerated()) return stopped();
+  if (const std::optional<std::size_t> bad = joiner.invalid_at()) {
     return fail(PdfError::decode_error(fmt::format("invalid utf-8 sequence from index {}", *bad)));
   }
-  return text;
+  return joiner.take();
 }
 
 }  // namespace kordune
